The text assembly tests check the map from page characters back to recognised lines closely on only one page. For the other pages they compare only its size with the text, so a map that points at the wrong line or character would pass. Check the map's content for every page in the text case tables. Cover lines with equal text, a line's own blank beside an inserted one, and the way from a phrase in the page text to its pixel boxes. Add row, gap, paragraph, page-number and box cases that the documented rules already settle. No existing check may get weaker.

The function under test returns two things that must agree: the page text, and a map with one entry per character of that text. The shared helper `check_texts` compares the whole text with `c.expected`, but of the map it compares only `page.map.size()` with `utf8_length(page.text)`. The content of the entries is never looked at there.

A small example shows how little that proves. For "今天天气" followed by "很好。" the assembled text is "今天天气很好。" plus a line feed, which is eight characters. A map of eight empty entries has the right size and passes, and so does a map in which both 天 characters point at index 1. Yet the map is the only link from a character back to its place on the page.

The per-character check does exist, but only as a loop inside `EveryRecognisedCharacterMapsToItsLineAndInsertedOnesToNone`, for that single page. The loop also has a gap of its own. When a blank has no entry, the condition treats it as inserted and then expects `page.map[i]` to be empty, which is already known. If a line's own blank lost its entry, the loop would not notice. Only the separate check on the blank in "Tel 138" protects that one position.

I therefore want one helper, `check_map`, that both `check_texts` and this test call. Copying the loop into `check_texts` would spread the check but keep the gap. Writing out a full expected map for each case would be exact, but it would bury the short tables under index lists. A structural check needs only the input lines and the assembled page, so the existing cases gain it without being touched.

The structure follows from what the header promises. An empty entry may stand only beside a tab, a blank or a line feed. Any other entry starts a run, and the run must be the complete trimmed text of one line, with indices counting from 0 and each character equal to its source. A line may start a run only once. A dropped page number simply starts none, and the expected text already says which lines are missing.

With that helper the all-empty map fails at 今, because 今 is not a character the assembly inserts. The map with two entries for index 1 fails at the second 天, where the run expects index 2. A lost entry for a line's own blank fails as well, because the blank falls in the middle of a run. The size comparison stays, now as an assertion that guards the indexing after it. It counts decoded code points, which is the same number that `utf8_length` gives.

The helper walks by whole runs, so it must not stall on a line that trims to nothing. The case tables contain lines of blanks only, and such a line should never own an entry. If one did, its run would have length zero and the walk would not advance. I assert that the trimmed text is not empty before entering the run. In the existing map test I keep the size assertion in front of the call, because the code after it indexes `page.map[inner]`.

Matching characters still cannot distinguish two lines with the same text. If "同意" stands in two boxes of one row and the right-hand box is given first, a map with the two lines swapped would satisfy every structural rule. That needs an explicit expected map: entries for line 1, then none for the tab, then entries for line 0. I add a small table for such cases. It also holds "甲 乙" with "丙" five pixels to its right, where the first blank has the entry `{0, 1}` and the second has none. A third case has two rows that run on with nothing between them.

The text tables get a few combinations of rules that they so far test one at a time. The gap values stay at those the table already settles, 10, 5, 4 and 3 at height 20, because I do not want to guess where the thresholds lie. One row with gaps of 10, 5 and 4 should read "甲<T>乙<B>丙丁<N>". Two rows of two boxes, given interleaved, must come out in reading order. I place the new row cases before the thin-line one, because the comment above the table refers to it as the last case.

For paragraphs I add a full stop that ends a row, and three full-width rows given out of order that run on as one. For page numbers I add a page with one above and one below its text. I leave out a page number between two rows that would otherwise run on. The documentation does not say whether they then join, and a test should not settle that by accident.

The box table shows the ASCII-then-CJK ratio but not its mirror image. For "中a" with centres 10 and 30, the boundary is 10 + 20 / 1.55, about 22.9, so 中 ends at 23 and "a" starts at 22. I add both sides, the middle one of three characters, and a half-width katakana, which the header gives the same 0.55 as ASCII. For three ASCII letters I choose centres 10, 21 and 32, so that the midpoints are 15.5 and 26.5. A midpoint on a whole number could be pushed outwards by a tiny floating-point error.

The estimated boxes need variety too. In "ab中" over 210 columns, characters 0 to 1 span 0 to 110 and become 0 to 121 after widening by 11. A line starting at column 100 shows that its offset is kept, and a line 40 high shows that the widening grows to 22. The header also accepts the indices in either order, while only one case, with positions, tests that on purpose. Calling the function a second time with `c.last` and `c.first` swapped extends this to each row of the table, estimates included.

Finally, the two functions should be tested together, the way a caller combines them. A helper finds a phrase in the page text, follows the map, groups the characters by line and asks for one box per line. "天气很好" crosses from "今天天气" into "很好看", so it should give columns 200 to 400 on the first row and 0 to 250 on the second. A form with " 张三" checks that an index into trimmed text works with positions that include the leading blank: 155 + 25 × 0.55 / 1.55 is about 163.9, so 张 starts at 163. A phrase that is only the inserted tab has no box.

All of this stays inside the tests, and the expected values come from the documented rules or from arithmetic the tables already use. The removed loop is covered by the stricter walk: the lines on that page contain no tab or line feed, so such a character with an entry would still fail the comparison with its source. The new code uses `std::optional`, `std::pair` and `std::u32string_view` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kovra/text.h"
@@ -46,6 +50,39 @@
   return out;
 }
 
+// Checks the whole map of a page. An empty entry stands beside a tab, blank or line feed; the
+// others form runs, each the complete trimmed text of one line with its indices counted from 0. No
+// line starts two runs, so a line is in the text once or, like a page number, not at all.
+void check_map(const std::vector<OcrLine>& lines, const AssembledText& page,
+               const std::string& name) {
+  const std::u32string chars = decode_utf8(page.text);
+  // Inserted tabs, blanks and line feeds have entries too, so the map and the text stay in step
+  // by character, not by byte.
+  ASSERT_EQ(page.map.size(), chars.size()) << name;
+  std::vector<bool> met(lines.size());
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    if (!page.map[i]) {
+      EXPECT_TRUE(chars[i] == U'\t' || chars[i] == U' ' || chars[i] == U'\n')
+          << name << ", character " << i;
+      ++i;
+      continue;
+    }
+    const std::size_t from = page.map[i]->line;
+    ASSERT_LT(from, lines.size()) << name << ", character " << i;
+    EXPECT_FALSE(met[from]) << name << ", line " << from << " again at character " << i;
+    met[from] = true;
+    const std::u32string source = decode_utf8(lines[from].text);
+    const std::u32string_view trimmed = trim_white(std::u32string_view(source));
+    ASSERT_FALSE(trimmed.empty()) << name << ", character " << i;
+    for (std::size_t k = 0; k < trimmed.size(); ++k, ++i) {
+      ASSERT_LT(i, chars.size()) << name << ", line " << from << " is cut short";
+      ASSERT_EQ(page.map[i], (LineChar{from, k})) << name << ", character " << i;
+      ASSERT_EQ(chars[i], trimmed[k]) << name << ", character " << i;
+    }
+  }
+}
+
 struct Case {
   std::string name;
   std::vector<OcrLine> lines;
@@ -56,9 +93,7 @@
   for (const Case& c : cases) {
     const AssembledText page = assemble_ocr_text(c.lines);
     EXPECT_EQ(shown(page.text), c.expected) << c.name;
-    // Inserted tabs, blanks and line feeds have entries too, so the map and the text stay in step
-    // by character, not by byte.
-    EXPECT_EQ(page.map.size(), utf8_length(page.text)) << c.name;
+    check_map(c.lines, page, c.name);
   }
 }
 
@@ -83,6 +118,13 @@
       {"given bottom first, read top first",
        {line("下", 0, 100, 400, 120), line("上", 0, 0, 400, 20)},
        "上下<N>"},
+      {"two rows of two boxes, given interleaved",
+       {line("丁", 200, 30, 300, 50), line("甲", 0, 0, 100, 20), line("丙", 0, 30, 100, 50),
+        line("乙", 200, 0, 300, 20)},
+       "甲<T>乙<N>丙<T>丁<N>"},
+      {"three boxes in one row, the rightmost first",
+       {line("丙", 400, 0, 500, 20), line("甲", 0, 0, 100, 20), line("乙", 200, 0, 300, 20)},
+       "甲<T>乙<T>丙<N>"},
       // The first line's row is before the last one: the thin line sorts after the line in the
       // row of its own and, too far from it, joins the older, taller row.
       {"a line joins the row before the last",
@@ -109,7 +151,11 @@
   }
   check_texts({{"a number with words is text",
                 {line("正文内容。", 0, 0, 400, 20), line("第 3 页正文", 150, 100, 250, 120)},
-                "正文内容。<N>第<B>3<B>页正文<N>"}});
+                "正文内容。<N>第<B>3<B>页正文<N>"},
+               {"page numbers above and below the text",
+                {line("- 12 -", 150, 0, 250, 20), line("正文内容。", 0, 100, 400, 120),
+                 line("第 3 页", 150, 200, 250, 220)},
+                "正文内容。<N>"}});
 }
 
 TEST(TextAssembly, GapsWithinARowBecomeTabsBlanksOrNothing) {
@@ -132,6 +178,11 @@
       {"read from the left whatever the order given",
        {line("乙", 110, 0, 200, 20), line("甲", 0, 0, 100, 20)},
        "甲<T>乙<N>"},
+      {"3 apart between ASCII on both sides", row("a", "1", 3), "a<B>1<N>"},
+      {"gaps of 10, 5 and 4 in one row",
+       {line("甲", 0, 0, 100, 20), line("乙", 110, 0, 200, 20), line("丙", 205, 0, 300, 20),
+        line("丁", 304, 0, 400, 20)},
+       "甲<T>乙<B>丙丁<N>"},
       {"white space around a line is trimmed", row(" 甲 ", "\t乙", 3), "甲乙<N>"},
       {"a line of blanks only", row("甲", "   ", 5), "甲<B><N>"},
   });
@@ -175,6 +226,12 @@
       {"an empty row counts as a sentence end",
        {line("开头", 0, 0, 400, 20), line("  ", 0, 30, 400, 50), line("结尾", 0, 60, 400, 80)},
        "开头<N>结尾<N>"},
+      {"a full stop ends the row",
+       {line("很好。", 0, 0, 400, 20), line("今天", 0, 30, 400, 50)},
+       "很好。<N>今天<N>"},
+      {"three rows run on whatever the order given",
+       {line("结尾", 0, 60, 400, 80), line("开头", 0, 0, 400, 20), line("中间", 0, 30, 400, 50)},
+       "开头中间结尾<N>"},
       {"no lines", {}, ""},
   });
 }
@@ -189,25 +246,42 @@
   EXPECT_EQ(shown(page.text), "姓名：<T>张三<N>电话<T>Tel<B>138<N>");
   const std::u32string chars = decode_utf8(page.text);
   ASSERT_EQ(page.map.size(), chars.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    // Tabs and feeds here are all inserted, but a blank may be a line's own, and only its map
-    // entry tells the two apart.
-    if (chars[i] == U'\t' || chars[i] == U'\n' || (chars[i] == U' ' && !page.map[i])) {
-      EXPECT_FALSE(page.map[i]) << "character " << i;
-      continue;
-    }
-    ASSERT_TRUE(page.map[i]) << "character " << i;
-    const LineChar at = *page.map[i];
-    const std::u32string source = decode_utf8(lines[at.line].text);
-    const std::u32string_view trimmed = trim_white(std::u32string_view(source));
-    ASSERT_LT(at.index, trimmed.size()) << "character " << i;
-    EXPECT_EQ(trimmed[at.index], chars[i]) << "character " << i;
-  }
+  check_map(lines, page, "a form with a page number");
   // The blank inside "Tel 138" is the line's own.
   const std::size_t inner = chars.find(U"Tel 138") + 3;
   // Indices count within the trimmed line: T, e and l are 0 to 2, so the blank is 3, although it
   // is at 5 in the untrimmed text.
   EXPECT_EQ(page.map[inner], (LineChar{0, 3}));
+}
+
+TEST(TextAssembly, TheMapTellsApartWhatTheTextDoesNot) {
+  struct MapCase {
+    std::string name;
+    std::vector<OcrLine> lines;
+    std::string expected;  // as `shown` writes it
+    std::vector<std::optional<LineChar>> map;
+  };
+  const MapCase cases[] = {
+      {"equal texts, the right one given first",
+       {line("同意", 200, 0, 300, 20), line("同意", 0, 0, 100, 20)},
+       "同意<T>同意<N>",
+       {LineChar{1, 0}, LineChar{1, 1}, std::nullopt, LineChar{0, 0}, LineChar{0, 1},
+        std::nullopt}},
+      {"a line's own blank and an inserted one",
+       {line("甲 乙", 0, 0, 100, 20), line("丙", 105, 0, 200, 20)},
+       "甲<B>乙<B>丙<N>",
+       {LineChar{0, 0}, LineChar{0, 1}, LineChar{0, 2}, std::nullopt, LineChar{1, 0},
+        std::nullopt}},
+      {"rows that run on have nothing between them",
+       {line("\t很好", 0, 30, 400, 50), line(" 今天 ", 0, 0, 400, 20)},
+       "今天很好<N>",
+       {LineChar{1, 0}, LineChar{1, 1}, LineChar{0, 0}, LineChar{0, 1}, std::nullopt}},
+  };
+  for (const MapCase& c : cases) {
+    const AssembledText page = assemble_ocr_text(c.lines);
+    EXPECT_EQ(shown(page.text), c.expected) << c.name;
+    EXPECT_EQ(page.map, c.map) << c.name;
+  }
 }
 
 TEST(TextAssembly, CharacterRangesBecomeBoxesWithinTheirLine) {
@@ -253,12 +327,80 @@
        2,
        2,
        {99, 0, 210, 20}},
+      {"the middle one of three CJK characters",
+       line("中文字", 0, 5, 60, 25, {10, 30, 50}),
+       1,
+       1,
+       {20, 5, 40, 25}},
+      // 10 + 20 × 1 / 1.55 = 22.9
+      {"CJK then ASCII: 1 / 1.55 of the way",
+       line("中a", 2, 5, 40, 25, {10, 30}),
+       0,
+       0,
+       {2, 5, 23, 25}},
+      {"ASCII after CJK", line("中a", 2, 5, 40, 25, {10, 30}), 1, 1, {22, 5, 40, 25}},
+      {"a half-width form is as narrow as ASCII",
+       line("ｱ中", 2, 5, 40, 25, {10, 30}),
+       0,
+       0,
+       {2, 5, 18, 25}},
+      // The midpoints are 15.5 and 26.5.
+      {"between ASCII letters", line("abc", 0, 5, 40, 25, {10, 21, 32}), 1, 1, {15, 5, 27, 25}},
+      {"estimate, characters 0 to 1", line("ab中", 0, 0, 210, 20), 0, 1, {0, 0, 121, 20}},
+      {"estimate away from the page's edge",
+       line("中文", 100, 40, 300, 60),
+       1,
+       1,
+       {189, 40, 300, 60}},
+      // Twice the height, twice the widening: 100 + 22.
+      {"estimate in a taller line", line("中文", 0, 0, 200, 40), 0, 0, {0, 0, 122, 40}},
       {"an empty line: only the widening", line("", 10, 0, 50, 20), 0, 3, {10, 0, 21, 20}},
   };
   for (const BoxCase& c : cases) {
     EXPECT_EQ(line_char_range_box(c.line, c.first, c.last), c.expected)
         << c.name << " (" << c.line.text << ", " << c.first << ".." << c.last << ")";
-  }
+    // Either order of the indices gives the same box, from positions and from an estimate.
+    EXPECT_EQ(line_char_range_box(c.line, c.last, c.first), c.expected) << c.name << ", swapped";
+  }
+}
+
+// The boxes of `phrase` where it first stands in the page text of `lines`: one for each line it
+// touches, in reading order. Characters that the assembly put in have no box and are passed over.
+std::vector<PixelBox> boxes_of(const std::vector<OcrLine>& lines, std::u32string_view phrase) {
+  const AssembledText page = assemble_ocr_text(lines);
+  const std::size_t start = decode_utf8(page.text).find(phrase);
+  if (start == std::u32string::npos) {
+    ADD_FAILURE() << to_utf8(phrase) << " is not in " << shown(page.text);
+    return {};
+  }
+  std::vector<std::pair<LineChar, LineChar>> ranges;  // first and last character, per line
+  for (std::size_t i = start; i < start + phrase.size(); ++i) {
+    const std::optional<LineChar> at = page.map.at(i);
+    if (!at) continue;
+    if (ranges.empty() || ranges.back().first.line != at->line) ranges.emplace_back(*at, *at);
+    ranges.back().second = *at;
+  }
+  std::vector<PixelBox> boxes;
+  for (const auto& [first, last] : ranges) {
+    boxes.push_back(line_char_range_box(lines.at(first.line), first.index, last.index));
+  }
+  return boxes;
+}
+
+TEST(TextAssembly, APhraseOfThePageLeadsBackToItsBoxes) {
+  // The phrase runs over the end of a row, so it has a box in each of the two lines.
+  const std::vector<OcrLine> prose = {line("很好看", 0, 30, 400, 50, {50, 150, 350}),
+                                      line("今天天气", 0, 0, 400, 20, {50, 150, 250, 350})};
+  EXPECT_EQ(boxes_of(prose, U"天气很好"),
+            (std::vector<PixelBox>{{200, 0, 400, 20}, {0, 30, 250, 50}}));
+
+  // The leading blank has a position but no index: 155 + 25 × 0.55 / 1.55 = 163.9.
+  const std::vector<OcrLine> form = {line(" 张三", 150, 0, 250, 20, {155, 180, 220}),
+                                     line("姓名：", 0, 0, 100, 20)};
+  EXPECT_EQ(boxes_of(form, U"张"), (std::vector<PixelBox>{{163, 0, 200, 20}}));
+  EXPECT_EQ(boxes_of(form, U"姓名：\t张三"),
+            (std::vector<PixelBox>{{0, 0, 100, 20}, {163, 0, 250, 20}}));
+  EXPECT_TRUE(boxes_of(form, U"\t").empty());
 }
 
 }  // namespace
